When the kept marks passed to order_keeping still contain cycles, the insertion descent starts from the items of each cyclic block in plain index order, which ignores the marks inside the block. A partial solution of a proof can therefore yield a poorer order than it could. For such input, order_keeping should also try a start that takes the marks inside each block into account, and return whichever result costs less for the objective. The result must never cost more than today's. Equal costs, and kept marks without cycles, must give today's order. Extra running time on cyclic input is acceptable.

Today order_keeping builds a graph of the kept marks, passes it to split, and gives parts.items to sift_by as the only starting order. Between blocks that start is good, because split places a block after every block it needs. Inside a block of more than one item, split lists the items in increasing index order, which says nothing about which item needs which. The descent on g then has to repair the whole block by single insertions.

The start matters because sift_by is a plain insertion local search: it stops when no single move lowers the cost, so the place where it stops depends on where it begins. Kept marks with cycles are a normal input here, since the function serves solutions of a proof's partial model, and such a model probably lacks some cycle constraints at first. One caller hands the result straight to the block's offer, which keeps an order only when its cost is below the best one held. A cheaper order from the same solution is therefore directly useful.

Split already returns what a better start needs. Its graphs member holds, for each block of more than one item, the block number and the marks inside it, with the items renumbered in the order listed. The header also declares greedy, the linear-time Eades, Lin and Smyth order. I can run greedy on each of these graphs and write the result back over the block's range in a copy of parts.items. Local item j of block k is parts.items[starts[k] + j], so the mapping must read from the untouched parts.items while it writes to the copy. The order of the blocks themselves does not change.

Take the kept marks 0 needs 1, 1 needs 2, 2 needs 3 and 3 needs 0 on four items. They form one block, and the present start is 0, 1, 2, 3. In that order 0 comes before 1, 1 before 2 and 2 before 3, so three of the four kept marks are feedback marks. The order 3, 2, 1, 0 leaves only 3 needs 0, and a greedy start should also leave a single feedback mark on such a ring. On four items the descent may well reach an equally good order from either start, so this example shows the difference between the starts and not a guaranteed gain in the result.

The simplest change would be to replace the index-order start with the greedy one. I decide against it, because a better start does not guarantee a better local optimum, and some inputs could then come out worse than they do now. Running both descents and comparing them with cost_of on g for the requested objective removes that risk. The comparison is strict, so on equal costs the order reached from parts.items is still the one returned.

The kept graph has no weights, so greedy treats every mark inside a block alike, even when the objective is weight or distance. I accept that, because greedy only supplies a start. Both the second descent and the final comparison use g and the real objective, so a start that suits the objective badly costs time but cannot make the result dearer.

When the kept marks have no cycle, parts.graphs is empty and the greedy start equals parts.items. The same can happen when greedy returns a block in index order. In both cases a second descent would only repeat the first, so comparing the two starts and returning early covers both without a separate test for cycles. When the starts differ, the cost is the greedy passes, a second descent and two cost counts, which probably makes the call take about twice as long. The signature stays as it is, so callers compile unchanged.

A test should pin two properties. For kept marks without cycles, the result must equal sift_by applied to the items that split gives for the kept graph. For kept marks with cycles, the result must be a permutation whose cost_of is at most the cost of that same reference order, for each of the three objectives. Random graphs with every mark kept would exercise large blocks. Several separate cyclic blocks in one graph would check that each greedy order lands in its own range.

@@ -3,7 +3,9 @@
 // u1 needs u2 needs ... needs u1 leaves at least one feedback mark in every
 // order. Searches start from the item v a mark points to and look for a way
 // back to u along marks, so the closing mark is found through the reverse
-// rows (needed_by, needed_mark).
+// rows (needed_by, needed_mark). Orders start from the blocks of the kept
+// marks; where those marks still hold cycles, a second start orders the items
+// inside each block greedily, and the cheaper result is returned.
 #include <algorithm>
 #include <queue>
 #include <set>
@@ -39,6 +41,22 @@
     std::set<Cycle> seen_;
     std::vector<Cycle> cycles_;
 };
+
+// The items of `parts`, block by block as split lists them, but with the items of each block of
+// more than one item in greedy order instead of index order. Without such a block the result is
+// parts.items itself.
+std::vector<std::int32_t> greedy_within(const Split& parts) {
+    std::vector<std::int32_t> items = parts.items;
+    for (const auto& [block, graph] : parts.graphs) {
+        const auto start = static_cast<std::size_t>(parts.starts[static_cast<std::size_t>(block)]);
+        const std::vector<std::int32_t> local = greedy(graph);
+        // Item j of the block's graph is the j-th item split lists for the block.
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            items[start + i] = parts.items[start + static_cast<std::size_t>(local[i])];
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -185,8 +203,12 @@
 }
 
 // Builds a graph of the kept marks only, with weights dropped, and passes it to split; sift_by
-// then works on the full graph g, starting from split's items. The pairs come out row by row with
-// sorted columns, as g's rows are, so from_pairs takes its already-sorted path.
+// then works on the full graph g, starting from split's items. Kept marks on a cycle share a block,
+// which split lists by index whatever its marks say, so a second descent starts from a greedy order
+// inside each block and the cheaper result wins. Example: the kept marks 0 needs 1, 1 needs 2,
+// 2 needs 3 and 3 needs 0 make one block; the start 0 1 2 3 leaves three of them as feedback marks,
+// while 3 2 1 0 leaves one. The pairs come out row by row with sorted columns, as g's rows are, so
+// from_pairs takes its already-sorted path.
 std::vector<std::int32_t> order_keeping(const Graph& g, std::span<const std::uint8_t> kept, Objective objective) {
     if (kept.size() != g.needs.size()) {
         throw InputError("kept must hold one value per mark (" + std::to_string(g.needs.size()) + "), got " +
@@ -202,7 +224,14 @@
         }
     }
     const Split parts = split(Graph::from_pairs(g.n, rows, cols));
-    return sift_by(g, parts.items, objective);
+    std::vector<std::int32_t> order = sift_by(g, parts.items, objective);
+    const std::vector<std::int32_t> start = greedy_within(parts);
+    // The same start would only repeat the descent; kept marks without a cycle always end here.
+    if (start == parts.items) return order;
+    std::vector<std::int32_t> other = sift_by(g, start, objective);
+    // On equal costs the order reached from split's items stays.
+    if (cost_of(g, other, objective) < cost_of(g, order, objective)) return other;
+    return order;
 }
 
 }  // namespace ovila::order
